The proxy look-up tests only exercise cancellation through a complete look-up, so nothing checks the promises of `Cancel` directly. Pin down that its stop action runs once, that it does not run after being disarmed, and that arming is refused after cancellation.

The case that ends with `https://127.0.0.1/` checks cancellation from the outside: it counts how many questions were asked and cancelled. That shows a look-up can be stopped, but not how `ProxyLookup::Cancel` behaves at its edges. Its contract is precise. The action given to `arm` runs once on `raise`, unless `disarm` came first. `disarm` returns false when the action has run, and `arm` returns false when the object is already raised. An asker relies on those results to decide whether to start work and whether its action can still fire.

I want to drive `Cancel` directly rather than add another slow look-up. With a worker thread in between, whether `raise` lands before `arm`, after it or after `disarm` depends on scheduling, so a case meant for one order could silently exercise another. `Cancel` is public and can be constructed on its own, so calling it from the test thread fixes the order and needs no sleep or event. A plain `int` is enough as a counter, because the action runs on the thread that raises.

Two cases cover the two outcomes. In the first, the action is armed and `raise` is called twice. The counter must be 1, not 2, and a late `disarm` must return false. In the second, the action is armed and then disarmed, which must return true. After `raise`, a further `arm` must return false and the counter must still be 0. That last check covers both actions: the disarmed one and the refused one.

Each expectation comes from the documented contract, so both cases should pass with the program as it stands. I leave out calling `disarm` when nothing was ever armed, because the contract says little about it. The opening comment summarises what the tests cover, so it should mention cancellation too.

@@ -1,7 +1,8 @@
 // The proxy look-up before each probe: asked once, again only when the
 // user's proxy settings change, and a slow one never holds a probe up for
 // longer than the bound, nor runs twice at once, nor past its owner. The
-// settings' change is Windows' own notification, under Wine.
+// settings' change is Windows' own notification, under Wine. Cancelling a
+// look-up stops it once, and not at all after it has disarmed.
 
 #include "shell/win32/proxy_lookup.h"
 
@@ -134,4 +135,26 @@
   EXPECT_EQ(system->asked, 2);
 }
 
+// However often it is cancelled, what stops a look-up runs once.
+TEST(ProxyLookup, CancellingRunsTheStopOnce) {
+  shell::net::ProxyLookup::Cancel cancel;
+  int stops = 0;
+  ASSERT_TRUE(cancel.arm([&stops] { ++stops; }));
+  cancel.raise();
+  cancel.raise();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(cancel.disarm()) << "the stop has run";
+}
+
+// Cancelled after it disarmed: nothing is stopped, and nothing may start.
+TEST(ProxyLookup, ADisarmedStopDoesNotRun) {
+  shell::net::ProxyLookup::Cancel cancel;
+  int stops = 0;
+  ASSERT_TRUE(cancel.arm([&stops] { ++stops; }));
+  EXPECT_TRUE(cancel.disarm());
+  cancel.raise();
+  EXPECT_FALSE(cancel.arm([&stops] { ++stops; })) << "already raised";
+  EXPECT_EQ(stops, 0);
+}
+
 }  // namespace
